Each polygon on the standing figures' heads (ears, jaws, snouts, visors, the demon's crown) is spelled out as a flat array of `x - r * …, y + r * …` terms, followed by a hand-typed corner count. The shape is hard to read from such a list, and a wrong count silently drops a corner. Head polygons should instead be written as corner points measured in head radii from the centre, shading points included, and should need no separate count. This makes the heads easier to tune. The heads must keep their shapes, colours and drawing order.

Most of the polygons on these heads follow one pattern. A local `double` array lists alternating x and y values, `path_poly` receives the array with a literal count, and `shape_fill` paints the result with a gradient between two more points. The goblin's ear and nose, the skull's jaw, the bandit's knot and mask and the imp's ear are all built this way. Every number in them is a multiple of `r` offset from `x` or `y`, so the same three names are repeated for every corner.

That repetition hides the shape. The goblin's nose is really the triangle (-0.6, -0.2), (-1.35, 0.35), (-0.55, 0.35) in head radii. To see that in `x - r * 0.6, y - r * 0.2, x - r * 1.35, …` I have to pair the terms up myself and turn each minus sign back into a direction. For the demon's crown, with eight corners wrapped over three lines, the pairs even break across line ends.

The count is the second weakness. `path_poly` takes a plain pointer and an `int`, so the 3, 4 or 8 after each array is a promise that the compiler does not check. If someone adds a fifth corner to the golem's block and leaves the 4, the picture comes out without that corner and nothing complains. The counts agree with their arrays today, so there is no wrong picture to repair, but each reshaping of a head has to keep the two in step by hand.

I want each polygon to be a list of `Pt` values in the head's own frame, where the centre is the origin and one unit is one radius. `Pt` is already the project's type for a point or an offset in drawing units, so I do not need a new type. Negative x stays the front, since the heads face left, and positive y stays down as in cairo.

Three small helpers carry this. `path_corners` converts the corners to drawing units and passes them to `path_poly` with the size of the list as the count. `poly_part` does the same and then calls `shape_fill`, with the gradient's two end points also given in radii. `poly_hole` fills the polygon flat in a given colour, which is what the helm's visor and the golem's slit need, because they are dark openings with no outline.

I keep calling `path_poly` and do not issue `cairo_move_to` and `cairo_line_to` myself. `path_poly` is declared as appending a closed path, and going through it means I do not have to reproduce how it starts and closes a sub-path. The price is a short-lived `std::vector<double>` per polygon. That is negligible in a tool that generates pictures offline, and it avoids a fixed-size buffer with a limit of its own.

One alternative is to keep the arrays and derive the count with `sizeof` or a template over the array length. That would remove the count but leave the unreadable terms. Another is to call `cairo_translate` and `cairo_scale` so that a head is drawn in a unit frame. I reject that because the stroke width would be scaled along with the shape: outlines use `g_lw` in design units, and each drawing call that takes `r` would need rethinking. Converting the corners alone leaves the transform untouched.

The skull's nose is a special case. It has no `set_rgb` of its own, because it deliberately reuses the near-black source left by the eye sockets, and the comment above it says so. I use `path_corners` there and leave the `cairo_fill` that follows. Passing the colour again through `poly_hole` would work, but it would make that comment false for no gain.

For corners with fixed factors the arithmetic is exactly the same. Writing `x + r * -0.6` in place of `x - r * 0.6` only negates the product, which is exact in floating point, and a zero offset gives back `x`. Take a goblin head at (100, 50) with radius 20. Under the present lines the nose has corners (88, 46), (73, 57) and (89, 57), and its gradient runs from (80, 46) to (90, 58). The list {-0.6, -0.2}, {-1.35, 0.35}, {-0.55, 0.35} with {-1, -0.2} and {-0.5, 0.4} gives the same numbers.

The lizard's spines and the harpy's crest compute their tips from an angle, so they need a little more care. The factor `r` moves out of each term: `std::cos(a) * r * 1.1` becomes `std::cos(a) * 1.1` inside the corner, and the helper multiplies the sum by `r`. With the same centre and radius, the lizard's second spine (i = 1, 32 degrees) has its tip at about (128.66, 37.46) both ways. Regrouping the terms can change the last bits of the double, which is far below the 1/256 step that cairo rounds path coordinates to, so I do not expect a visible difference.

The crown has the same small effect. It measures x in `cw`, which is `r * 1.1`, so a corner at `x - cw * 0.6` becomes -0.66 radii and one at `cw * 0.2` becomes 0.22. For the head above, the first valley lies at x = 86.8 before and after, and the jewel stays at (95.6, 31). Once the corners are in radii `cw` has no further use, so the jewel's position is written with `r * 0.22`. The comment there should state the half width, because the name that used to carry it is gone.

Drawing order matters as much as the shapes, since each fill covers what came before. Every polygon therefore stays at its place in the sequence: the goblin's ear before its `ball`, the lizard's spines before the skull ball and its snout after, and the harpy's crest behind the mane with the nose on top of the face. The colours pass through unchanged, including the alternating `l.main` and `l.accent` of the harpy's feathers.

Nothing changes for callers. The humanoid drawer calls `head` with a centre and a radius from its figure, and both the signature and the meaning of those arguments stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the generator. The only new dependencies are the standard `<initializer_list>` and `<vector>` headers.

The right check is to generate the enemy sprites before and after and compare them pixel by pixel, with every head type represented. The demon with `X_CROWN`, the lizard and the harpy deserve the closest look, because their arithmetic is regrouped. If a stray edge pixel differs by one level there, the cause is rounding; a moved edge would mean a mistyped corner. The skull is also worth a look, to confirm that its nose still fills in the socket colour.

@@ -1,11 +1,44 @@
 // Heads of the standing figures, one per Head, centred at (x, y) with radius r and facing left.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "char_draw.h"
 #include "enemy_art.h"
 
 namespace {
+
+// The polygons of a head are written in the head's own frame: a corner {u, v} lies u radii behind
+// the centre (x, y) and v radii below it. So {-1, 0} is the front of a round head and {0, -1} its
+// top, and a corner beyond 1 sticks out of the profile.
+
+// Appends one closed polygon to the current path; the list itself gives the number of corners.
+void path_corners(cairo_t* cr, double x, double y, double r, std::initializer_list<Pt> corners) {
+    std::vector<double> xy;
+    xy.reserve(corners.size() * 2);
+    for (const Pt& p : corners) {
+        xy.push_back(x + r * p.x);
+        xy.push_back(y + r * p.y);
+    }
+    path_poly(cr, xy.data(), int(corners.size()));
+}
+
+// A shaded and outlined polygon. The shading runs from `from` to `to`, two points in the same
+// frame as the corners.
+void poly_part(cairo_t* cr, Rgb c, double x, double y, double r,
+               std::initializer_list<Pt> corners, Pt from, Pt to) {
+    path_corners(cr, x, y, r, corners);
+    shape_fill(cr, c, x + r * from.x, y + r * from.y, x + r * to.x, y + r * to.y);
+}
+
+// A flat polygon without an outline, for the dark openings of helms and stone faces.
+void poly_hole(cairo_t* cr, Rgb c, double x, double y, double r,
+               std::initializer_list<Pt> corners) {
+    path_corners(cr, x, y, r, corners);
+    set_rgb(cr, c);
+    cairo_fill(cr);
+}
 
 // Draw order matters throughout this file: each fill paints over what came before, so the ear is
 // laid down first and the head ball then covers its root. The nose and mouth come after the ball
@@ -14,15 +47,13 @@
     const Rgb skin = l.main;
     const Rgb e = l.eye;
     // Long pointed ears, big hooked nose, wide grin.
-    double earL[] = {x + r * 0.5, y - r * 0.2, x + r * 2.0, y - r * 0.9, x + r * 0.7, y + r * 0.3};
-    path_poly(cr, earL, 3);
-    shape_fill(cr, darken(skin, 0.1), x, y - r, x + r * 2, y);
+    poly_part(cr, darken(skin, 0.1), x, y, r,
+              {{0.5, -0.2}, {2.0, -0.9}, {0.7, 0.3}}, {0, -1}, {2, 0});
     ball(cr, skin, x, y, r, r * 0.95);
     // The nose tip reaches 1.35r in front of the centre, past the ball's left edge at x - r, so it
     // sticks out of the profile.
-    double nose[] = {x - r * 0.6, y - r * 0.2, x - r * 1.35, y + r * 0.35, x - r * 0.55, y + r * 0.35};
-    path_poly(cr, nose, 3);
-    shape_fill(cr, skin, x - r, y - r * 0.2, x - r * 0.5, y + r * 0.4);
+    poly_part(cr, skin, x, y, r,
+              {{-0.6, -0.2}, {-1.35, 0.35}, {-0.55, 0.35}}, {-1, -0.2}, {-0.5, 0.4});
     eye(cr, x - r * 0.35, y - r * 0.2, r * 0.28, e, 2);
     // The grin is one open curve that is stroked, not filled. It runs from below the nose back to
     // x + 0.2r, and the fangs then hang from its middle at y + 0.58r.
@@ -41,10 +72,8 @@
     // is painted over its lower edge.
     ball(cr, skin, x, y - r * 0.1, r, r * 0.9);
     // Jaw.
-    double jaw[] = {x - r * 0.85, y + r * 0.35, x + r * 0.3, y + r * 0.45, x + r * 0.2, y + r * 1.05,
-                    x - r * 0.75, y + r * 1.0};
-    path_poly(cr, jaw, 4);
-    shape_fill(cr, skin, x, y + r * 0.4, x, y + r);
+    poly_part(cr, skin, x, y, r,
+              {{-0.85, 0.35}, {0.3, 0.45}, {0.2, 1.05}, {-0.75, 1.0}}, {0, 0.4}, {0, 1});
     fangs(cr, x - r * 0.8, x + r * 0.1, y + r * 0.45, 5, r * 0.22);
     // Both eye sockets go into one path and take one fill. The front socket is wider (0.3r against
     // 0.22r), which suggests a turned face.
@@ -54,8 +83,7 @@
     cairo_fill(cr);
     // There is no new set_rgb before the nose fill, so it reuses the near-black source set for the
     // sockets, because a cairo source stays set until it is changed.
-    double nose[] = {x - r * 0.2, y + r * 0.2, x - r * 0.08, y + r * 0.38, x - r * 0.3, y + r * 0.38};
-    path_poly(cr, nose, 3);
+    path_corners(cr, x, y, r, {{-0.2, 0.2}, {-0.08, 0.38}, {-0.3, 0.38}});
     cairo_fill(cr);
     // The glows are centred on the sockets and drawn after the dark fill, so the eyes light up out
     // of the holes. The nearer socket gets the larger, stronger halo (0.5r at 0.9 against 0.35r at
@@ -157,11 +185,8 @@
     ball(cr, l.main, x, y, r, r * 1.05);
     // The visor slit runs from the front edge back to x + 0.4r. The halo at x - 0.55r then puts a
     // single glow inside it.
-    double visor[] = {x - r * 1.0, y - r * 0.1, x + r * 0.4, y - r * 0.15, x + r * 0.4, y + r * 0.15,
-                      x - r * 0.95, y + r * 0.2};
-    path_poly(cr, visor, 4);
-    set_rgb(cr, {0.06, 0.04, 0.08});
-    cairo_fill(cr);
+    poly_hole(cr, {0.06, 0.04, 0.08}, x, y, r,
+              {{-1.0, -0.1}, {0.4, -0.15}, {0.4, 0.15}, {-0.95, 0.2}});
     halo(cr, x - r * 0.55, y + r * 0.02, r * 0.45, e, 0.9);
     // A narrow crest runs from just above the helm top (y - 1.05r) down to its centre, and is
     // filled in the accent colour.
@@ -188,15 +213,11 @@
     shape_fill(cr, l.accent, x, y - r, x, y);
     // The knot sits at positive x, which is the back of the head, and its tails reach to 1.9r. It
     // is a shade darker than the bandana.
-    double knot[] = {x + r * 0.9, y - r * 0.3, x + r * 1.9, y - r * 0.1, x + r * 1.7, y + r * 0.4,
-                     x + r * 0.9, y};
-    path_poly(cr, knot, 4);
-    shape_fill(cr, darken(l.accent, 0.15), x + r, y - r * 0.3, x + r * 1.8, y + r * 0.4);
+    poly_part(cr, darken(l.accent, 0.15), x, y, r,
+              {{0.9, -0.3}, {1.9, -0.1}, {1.7, 0.4}, {0.9, 0}}, {1, -0.3}, {1.8, 0.4});
     // The mask covers the face below y + 0.15r, so the eye at y - 0.15r stays visible above it.
-    double mask[] = {x - r * 1.02, y + r * 0.15, x + r * 0.7, y + r * 0.2, x + r * 0.6, y + r * 0.85,
-                     x - r * 0.7, y + r * 0.75};
-    path_poly(cr, mask, 4);
-    shape_fill(cr, rgb8(60, 50, 50), x, y, x, y + r);
+    poly_part(cr, rgb8(60, 50, 50), x, y, r,
+              {{-1.02, 0.15}, {0.7, 0.2}, {0.6, 0.85}, {-0.7, 0.75}}, {0, 0}, {0, 1});
     eye(cr, x - r * 0.45, y - r * 0.15, r * 0.22, e, 2);
 }
 
@@ -227,9 +248,8 @@
     eye(cr, x - r * 0.55, y - r * 0.05, r * 0.16, e, 1);
     // The nose ball comes after the brow and eye and hangs at the front edge of the face.
     ball(cr, lighten(skin, 0.05), x - r * 0.98, y + r * 0.1, r * 0.3, r * 0.26);
-    double ear[] = {x + r * 0.6, y - r * 0.2, x + r * 1.4, y - r * 0.5, x + r * 0.8, y + r * 0.3};
-    path_poly(cr, ear, 3);
-    shape_fill(cr, skin, x + r * 0.6, y - r * 0.5, x + r * 1.4, y + r * 0.3);
+    poly_part(cr, skin, x, y, r,
+              {{0.6, -0.2}, {1.4, -0.5}, {0.8, 0.3}}, {0.6, -0.5}, {1.4, 0.3});
     // The single horn sits near the top centre and is drawn last, so it covers the head outline.
     if (has(l, X_HORN_ONE)) horn(cr, rgb8(220, 210, 180), x - r * 0.1, y - r * 0.85, r * 0.9, -10, 20, r * 0.5);
 }
@@ -240,19 +260,17 @@
     // Long snout, slit eye, frill of spines.
     for (int i = 0; i < 4; i++) {
         double a = deg(10 + i * 22);
-        double pts[] = {x + r * 0.3, y - r * 0.5 + i * r * 0.3,
-                        x + r * 0.5 + std::cos(a) * r * 1.1, y - r * 0.5 + i * r * 0.35 - std::sin(a) * r * 0.9,
-                        x + r * 0.7, y - r * 0.2 + i * r * 0.3};
-        path_poly(cr, pts, 3);
-        shape_fill(cr, l.accent, x, y - r, x + r, y);
+        poly_part(cr, l.accent, x, y, r,
+                  {{0.3, -0.5 + i * 0.3},
+                   {0.5 + std::cos(a) * 1.1, -0.5 + i * 0.35 - std::sin(a) * 0.9},
+                   {0.7, -0.2 + i * 0.3}},
+                  {0, -1}, {1, 0});
     }
     // The skull ball (0.9r by 0.85r) is drawn after the spines, so their roots are hidden behind
     // it.
     ball(cr, skin, x, y, r * 0.9, r * 0.85);
-    double snout[] = {x - r * 0.3, y - r * 0.6, x - r * 1.8, y - r * 0.1, x - r * 1.85, y + r * 0.3,
-                      x - r * 0.3, y + r * 0.7};
-    path_poly(cr, snout, 4);
-    shape_fill(cr, skin, x - r, y - r * 0.5, x - r, y + r * 0.6);
+    poly_part(cr, skin, x, y, r,
+              {{-0.3, -0.6}, {-1.8, -0.1}, {-1.85, 0.3}, {-0.3, 0.7}}, {-1, -0.5}, {-1, 0.6});
     // The mouth is a straight stroked line along the snout, from near its tip back toward the
     // cheek.
     cairo_move_to(cr, x - r * 1.8, y + r * 0.15);
@@ -269,9 +287,8 @@
     // The back horn is drawn first, in a darker accent, so the ear and head cover its root. The
     // front horn is drawn last of all and sits over the face.
     horn(cr, darken(l.accent, 0.2), x + r * 0.5, y - r * 0.6, r * 1.5, 60, -100, r * 0.55);
-    double ear[] = {x + r * 0.5, y - r * 0.1, x + r * 1.5, y - r * 0.2, x + r * 0.8, y + r * 0.35};
-    path_poly(cr, ear, 3);
-    shape_fill(cr, skin, x + r * 0.5, y - r * 0.3, x + r * 1.5, y + r * 0.3);
+    poly_part(cr, skin, x, y, r,
+              {{0.5, -0.1}, {1.5, -0.2}, {0.8, 0.35}}, {0.5, -0.3}, {1.5, 0.3});
     ball(cr, skin, x, y, r, r);
     // Long face down to a broad pale muzzle.
     limb(cr, skin, {x - r * 0.2, y - r * 0.1}, r * 0.7, {x - r * 0.9, y + r * 0.55}, r * 0.5);
@@ -306,10 +323,8 @@
         horn(cr, rgb8(214, 196, 170), x - r * 0.4, y - r * 0.75, r * 1.3, -10, 40, r * 0.5);
     }
     ball(cr, skin, x, y, r, r * 1.05);
-    double jaw[] = {x - r * 1.0, y + r * 0.1, x + r * 0.4, y + r * 0.5, x - r * 0.1, y + r * 1.2,
-                    x - r * 0.8, y + r * 0.95};
-    path_poly(cr, jaw, 4);
-    shape_fill(cr, skin, x, y, x, y + r);
+    poly_part(cr, skin, x, y, r,
+              {{-1.0, 0.1}, {0.4, 0.5}, {-0.1, 1.2}, {-0.8, 0.95}}, {0, 0}, {0, 1});
     // A thick dark stroke forms the open mouth, and the fangs are then hung along it at y + 0.55r.
     cairo_move_to(cr, x - r * 0.95, y + r * 0.55);
     cairo_line_to(cr, x - r * 0.1, y + r * 0.6);
@@ -322,15 +337,14 @@
     // The crown is drawn here, inside the demon head. humanoid_head skips its own crown for
     // demons, which avoids drawing it twice.
     if (has(l, X_CROWN)) {
-        double cw = r * 1.1;
-        // There are eight points: a base corner, then a zigzag of three peaks at y - 1.25r and y -
-        // 1.45r, then the far base corner. The jewel is centred on the middle peak's lower span.
-        double pts[] = {x - cw, y - r * 0.75, x - cw, y - r * 1.25, x - cw * 0.6, y - r * 1.0,
-                        x - cw * 0.2, y - r * 1.45, x + cw * 0.2, y - r * 1.0, x + cw * 0.6,
-                        y - r * 1.45, x + cw, y - r * 1.0, x + cw, y - r * 0.65};
-        path_poly(cr, pts, 8);
-        shape_fill(cr, l.accent, x - cw, y - r * 1.4, x + cw, y - r * 0.7);
-        ball(cr, rgb8(200, 30, 60), x - cw * 0.2, y - r * 0.95, r * 0.14, r * 0.14);
+        // The crown reaches 1.1r to either side of the centre. Its corners are a base corner, then
+        // a zigzag of three peaks at y - 1.25r and y - 1.45r, then the far base corner. The jewel
+        // sits straight below the middle peak, at x - 0.22r.
+        poly_part(cr, l.accent, x, y, r,
+                  {{-1.1, -0.75}, {-1.1, -1.25}, {-0.66, -1.0}, {-0.22, -1.45},
+                   {0.22, -1.0}, {0.66, -1.45}, {1.1, -1.0}, {1.1, -0.65}},
+                  {-1.1, -1.4}, {1.1, -0.7});
+        ball(cr, rgb8(200, 30, 60), x - r * 0.22, y - r * 0.95, r * 0.14, r * 0.14);
     }
 }
 
@@ -338,15 +352,10 @@
     const Rgb skin = l.main;
     const Rgb e = l.eye;
     // A blocky head sunk between the shoulders, eyes burning in a slit.
-    double blk[] = {x - r * 1.0, y - r * 0.8, x + r * 0.8, y - r * 1.0, x + r * 1.0, y + r * 0.7,
-                    x - r * 0.9, y + r * 0.9};
-    path_poly(cr, blk, 4);
-    shape_fill(cr, skin, x - r, y - r, x + r, y + r);
-    double slit[] = {x - r * 0.95, y - r * 0.15, x + r * 0.3, y - r * 0.2, x + r * 0.3, y + r * 0.12,
-                     x - r * 0.9, y + r * 0.15};
-    path_poly(cr, slit, 4);
-    set_rgb(cr, {0.06, 0.05, 0.08});
-    cairo_fill(cr);
+    poly_part(cr, skin, x, y, r,
+              {{-1.0, -0.8}, {0.8, -1.0}, {1.0, 0.7}, {-0.9, 0.9}}, {-1, -1}, {1, 1});
+    poly_hole(cr, {0.06, 0.05, 0.08}, x, y, r,
+              {{-0.95, -0.15}, {0.3, -0.2}, {0.3, 0.12}, {-0.9, 0.15}});
     eye(cr, x - r * 0.6, y - r * 0.02, r * 0.2, e, 1);
     eye(cr, x - r * 0.05, y - r * 0.02, r * 0.18, e, 1);
     // Frost crystals rise from the top of the block, lightened by 0.3 from the skin colour.
@@ -357,9 +366,8 @@
     const Rgb skin = l.main;
     const Rgb e = l.eye;
     // The ear and both small horns come before the face ball, so all their roots are covered.
-    double ear[] = {x + r * 0.3, y - r * 0.3, x + r * 1.8, y - r * 0.8, x + r * 0.6, y + r * 0.3};
-    path_poly(cr, ear, 3);
-    shape_fill(cr, skin, x, y - r, x + r * 2, y);
+    poly_part(cr, skin, x, y, r,
+              {{0.3, -0.3}, {1.8, -0.8}, {0.6, 0.3}}, {0, -1}, {2, 0});
     horn(cr, rgb8(240, 220, 190), x - r * 0.5, y - r * 0.7, r * 0.8, -20, 30, r * 0.35);
     horn(cr, rgb8(210, 190, 160), x + r * 0.3, y - r * 0.8, r * 0.8, 10, 30, r * 0.35);
     ball(cr, skin, x, y, r, r);
@@ -379,18 +387,16 @@
     // Wild feathered crest, sharp face, a hooked beak-like nose.
     for (int i = 0; i < 5; i++) {
         double a = deg(-10 + i * 22);
-        double pts[] = {x, y - r * 0.3, x + std::sin(a) * r * 2.6 + r * 0.5, y - std::cos(a) * r * 2.1,
-                        x + r * 0.6, y + r * 0.1};
-        path_poly(cr, pts, 3);
-        shape_fill(cr, i % 2 ? l.main : l.accent, x, y - r, x + r * 2, y);
+        poly_part(cr, i % 2 ? l.main : l.accent, x, y, r,
+                  {{0, -0.3}, {std::sin(a) * 2.6 + 0.5, -std::cos(a) * 2.1}, {0.6, 0.1}},
+                  {0, -1}, {2, 0});
     }
     // A mane of wild feathers behind the face.
     path_ellipse(cr, x + r * 0.35, y - r * 0.1, r * 1.1, r * 1.2);
     shape_fill(cr, l.main, x - r * 0.6, y - r, x + r * 1.4, y + r);
     ball(cr, l.second, x - r * 0.15, y + r * 0.05, r * 0.75, r * 0.9);
-    double nose[] = {x - r * 0.7, y - r * 0.1, x - r * 1.3, y + r * 0.25, x - r * 0.7, y + r * 0.45};
-    path_poly(cr, nose, 3);
-    shape_fill(cr, rgb8(240, 190, 60), x - r, y, x - r * 0.5, y + r * 0.4);
+    poly_part(cr, rgb8(240, 190, 60), x, y, r,
+              {{-0.7, -0.1}, {-1.3, 0.25}, {-0.7, 0.45}}, {-1, 0}, {-0.5, 0.4});
     eye(cr, x - r * 0.3, y - r * 0.15, r * 0.22, e, 1);
 }
 
@@ -450,10 +456,8 @@
     horn(cr, darken(skin, 0.2), x + r * 0.3, y - r * 0.6, r * 1.4, 40, -50, r * 0.5);
     skin = lighten(skin, 0.15);
     ball(cr, skin, x, y, r, r * 0.9);
-    double snout[] = {x - r * 0.5, y - r * 0.3, x - r * 1.6, y + r * 0.3, x - r * 1.2, y + r * 0.8,
-                      x - r * 0.3, y + r * 0.8};
-    path_poly(cr, snout, 4);
-    shape_fill(cr, skin, x - r, y - r * 0.3, x - r, y + r * 0.8);
+    poly_part(cr, skin, x, y, r,
+              {{-0.5, -0.3}, {-1.6, 0.3}, {-1.2, 0.8}, {-0.3, 0.8}}, {-1, -0.3}, {-1, 0.8});
     fangs(cr, x - r * 1.2, x - r * 0.5, y + r * 0.62, 3, r * 0.25);
     eye(cr, x - r * 0.4, y - r * 0.2, r * 0.2, e, 1);
     horn(cr, skin, x - r * 0.3, y - r * 0.7, r * 1.4, -20, -50, r * 0.5);
